Make failures in the conventions tests easier to diagnose. When a comparison of a message box icon, button set or answer fails, the output should name the values involved. When the check that an oversized window passes the top-left edge fails, the output should give the window position and the screen origin. The button state checks should point to the individual button that is wrong, not to a three-part condition. When the exact small twips values go unchecked because the screen is not at 96 dpi, the run should say so. What is being checked must stay the same.

These tests check the right things, but some of them say little when they fail. QVERIFY prints the source text of its expression and no operand values, so a condition joined with && only reports that the whole conjunction is false. The button checks after HabilitaBotoes and the check on an oversized window both have that form. The twips block has a different problem: when the logical dpi is not 96, its exact values are passed over without a word.

The message box enums have a related gap. MsgIcon, MsgButtons and MsgAnswer are plain enum classes in uiservices.h, with no registration in the meta-object system, so QTest has no names for them. A failed QCOMPARE on a recorded icon probably shows either no values or a bare number, depending on the Qt version. The tests that read ScriptedUi's recorded messages or the result of MsgPadrao probably compare these enums directly, so they are the ones that gain from names.

For the enums I write toString overloads in namespace tessavar. QTest calls toString unqualified from its comparison templates, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template overload wins over QTest's generic template. The overloads have to return memory from qstrdup, because QTest releases it with delete[]. Registering the enums with Q_ENUM_NS would mean changing the header, and casting both sides to int at every comparison would only give numbers. Keeping the overloads beside the existing Q_DECLARE_METATYPE for Caixa puts the QTest support for the program's types in one spot.

Each overload uses a switch without a default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to QTest::toString on its int value, which still gives something readable. For example, if a box carries MsgIcon::Question where MsgIcon::None is expected, the failure now prints those two names, where before it had at most 32 and 0.

The oversized window case is worth spelling out. The QCOMPARE just above already ties the position to the screen's origin, so if the sign check fails after it, the likely cause is a primary screen whose origin is not at zero. Take extraW 200 and extraH 101 on a screen with its origin at (1920, 0). The expected position is (1820, -50), which passes the QCOMPARE and then fails the sign check. Today the report only repeats the conjunction. With QVERIFY2 it reads "janela em (1820, -50), tela em (1920, 0)", which explains the failure at once. With the origin at (0, 0), the position is (-100, -50) and both halves pass as before.

For the buttons I split each conjunction into three separate QVERIFY calls. If alterar were disabled after the first HabilitaBotoes call, the present line would print the full three-part expression and leave me to work out which part was false. The separate calls print just alterar.isEnabled(). A QVERIFY2 with a composed message would also work, but the expression text already names the button and its expected state, so a message would add nothing. QVERIFY returns at the first failure, so a second wrong button only shows up once the first is fixed, and that seems acceptable.

For the twips block I add an else branch that logs through qInfo the dpi found and the three calls that were not checked. QSKIP is the obvious alternative, but it would leave the test function at that point and lose the button checks that follow. At 144 dpi, for instance, the run passes silently today, whereas now it states that twips(15), twips(8) and twips(7) are not checked because the screen has 144 dpi. At 96 dpi the same three comparisons run and no extra line appears.

No expected value or condition changes, so a run that passes now should keep passing, and no new test case is needed. What still has to be checked is that the overloads really are picked up by the Qt version in use. Temporarily expecting a wrong icon in one comparison and reading the failure text is enough to confirm it. The overloads are inline, so they cause no duplicate definition if another test source ever provides identical ones.

@@ -24,6 +24,41 @@
 // Registers Caixa as a metatype so it can be a column type in the QTest data tables and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(tessavar::Caixa)
+
+namespace tessavar {
+// Names for the message box codes, so that a failed QCOMPARE shows which values it compared. QTest
+// finds these through the enums' namespace and frees the returned text with delete[].
+inline char *toString(MsgIcon icone)
+{
+    switch (icone) {
+    case MsgIcon::None: return qstrdup("MsgIcon::None");
+    case MsgIcon::Critical: return qstrdup("MsgIcon::Critical");
+    case MsgIcon::Question: return qstrdup("MsgIcon::Question");
+    case MsgIcon::Exclamation: return qstrdup("MsgIcon::Exclamation");
+    case MsgIcon::Information: return qstrdup("MsgIcon::Information");
+    }
+    return QTest::toString(int(icone));
+}
+
+inline char *toString(MsgButtons botoes)
+{
+    switch (botoes) {
+    case MsgButtons::Ok: return qstrdup("MsgButtons::Ok");
+    case MsgButtons::YesNo: return qstrdup("MsgButtons::YesNo");
+    }
+    return QTest::toString(int(botoes));
+}
+
+inline char *toString(MsgAnswer resposta)
+{
+    switch (resposta) {
+    case MsgAnswer::Ok: return qstrdup("MsgAnswer::Ok");
+    case MsgAnswer::Yes: return qstrdup("MsgAnswer::Yes");
+    case MsgAnswer::No: return qstrdup("MsgAnswer::No");
+    }
+    return QTest::toString(int(resposta));
+}
+} // namespace tessavar
 
 namespace {
 // The title every message checked in these tests is expected to carry.
@@ -285,8 +320,12 @@
     QCOMPARE(janela.pos(), QPoint(tela.x() + (-extraW) / 2, tela.y() + (-extraH) / 2));
     // A window larger than the screen is not clamped to the screen's corner: centring pushes it
     // past the top-left edge.
-    if (extraW > 0)
-        QVERIFY(janela.pos().x() < 0 && janela.pos().y() < 0);
+    if (extraW > 0) {
+        const QString onde = QStringLiteral("janela em (%1, %2), tela em (%3, %4)")
+                                 .arg(janela.pos().x()).arg(janela.pos().y()).arg(tela.x()).arg(tela.y());
+        QVERIFY2(janela.pos().x() < 0, qPrintable(onde));
+        QVERIFY2(janela.pos().y() < 0, qPrintable(onde));
+    }
 }
 
 void TestConventions::centralizaSoHorizontal()
@@ -313,16 +352,22 @@
         QCOMPARE(twips(15), 1);
         QCOMPARE(twips(8), 1);
         QCOMPARE(twips(7), 0);
+    } else {
+        qInfo("twips(15), twips(8) e twips(7) não conferidos: a tela tem %g dpi, não 96", dpi);
     }
 
     QPushButton cadastrar, alterar, excluir;
     // true disables cadastrar and enables alterar and excluir.
     HabilitaBotoes(&cadastrar, &alterar, &excluir, true);
-    QVERIFY(!cadastrar.isEnabled() && alterar.isEnabled() && excluir.isEnabled());
+    QVERIFY(!cadastrar.isEnabled());
+    QVERIFY(alterar.isEnabled());
+    QVERIFY(excluir.isEnabled());
     // false reverses the first two. A null button is skipped, so excluir keeps the enabled state
     // set before.
     HabilitaBotoes(&cadastrar, &alterar, nullptr, false);
-    QVERIFY(cadastrar.isEnabled() && !alterar.isEnabled() && excluir.isEnabled());
+    QVERIFY(cadastrar.isEnabled());
+    QVERIFY(!alterar.isEnabled());
+    QVERIFY(excluir.isEnabled());
 
     int mostrado = 0;
     mostraFramePrincipal(); // nothing set yet: nothing happens
